The card fault tests cut a listing, a copy and a deletion short at every transfer, and judge the card image and the one message. They never show what a user meets next: plugging on and giving another command. Extend them so that, after each cut, a listing or copy given again comes out whole. After a cut deletion of the recording or of the long-named file, the other of the two must still copy out whole, the remaining entries must stay listed, and the deletion must be repeatable until the file is gone from the listing. Existing checks stay.

The fault runs answer one question well: what does the card look like at the moment the link is lost? The listing's check compares the image with `card.original`. The copy's check does the same, and also requires that `complete` is false and that the bytes which arrived are a prefix of `card.several`. After that the run is over, and no check asks whether the next command works.

That next command is what a user gives after the lost-link message. It depends on things an image comparison does not exercise: the link has to open again after its handle was dropped, the volume has to mount from the card as it lies, and the operation has to cope with a directory or a chain that the cut left half way. The present copy check would accept an empty `copied`, because every byte array starts with an empty one. That is right for a cut copy, but it says nothing about whether a second attempt delivers the file.

For deletion the gap matters more, because there the card may really have changed. The comment at the top promises that no other file can be damaged or cross-linked, and `fsck.fat` supports that from outside. I also want the program's own reading as evidence: the other file copied through the meter, byte for byte, from the card as the cut left it.

I build this on `RunCommand`, since it already takes the steps a card command takes and tells its messages. `RunAgain` clears the recorded messages, expects the command to get through, and closes the meter. The closing matters because the loop over transfers continues afterwards. Without it, the next failing run would start with a handle still held, whereas now it normally starts without one. `Appusb` has `CloseMeter` for exactly this.

Two small helpers sit on top of it. `ListAgain` returns the entry table and `CopyAgain` returns the bytes, and both expect that no message was shown. `CopyAgain` also expects `complete()`, so a copy that merely happens to hold the right bytes is not enough. The listing and copy tests then need only one further check each, placed after their existing ones, so the judgement of the cut itself is still made first.

For the deletion I considered extending the existing test, the one that ends by printing the `fsck.fat` findings. A repeated deletion changes the image, so mixing it with checks that read the image after a cut would make their order delicate. Separate tests cost additional runs over all transfers, but each one then has a single subject. I run the scenario in both directions: once the recording is deleted and the long-named file must survive, and once the reverse. A fault that touches a neighbour only on one side would otherwise slip through.

The expected listing after a cut has two legal forms. Either the entry is still there and the table equals `before`, or it has been marked free and the table equals `without`, which is `before` minus that one entry. I compare whole directory entries and not just a count, so a changed size or first cluster in another entry fails as well. The `erase_if` result must be 1, so a misspelt name cannot make the two tables equal and the check empty.

Take the first transfer failing as an example. The image is untouched, and so far a check would only confirm that and stop. Under the new check, `listed` equals `before`, the repeated `DeleteCardFile` returns true, and the listing becomes `without`. Because the cut changed nothing, the repeat starts from the original card, so the image must then equal `after`, the result of the uninterrupted run. I assert that as well.

Now take a cut that falls after the entry was marked free but before the chain is fully released. `listed` equals `without`, so the repeated deletion finds no such name and returns false, and the listing stays `without`. I do not compare the image with `after` here, because the clusters left behind probably stay orphaned, and nothing in the program promises that a second deletion reclaims them. The return value therefore has to match whether the file was still listed, which covers both cases in a single expectation.

I do not pin down the message shown when the repeated deletion finds nothing. `RunCommand` still counts as successful there, since once the operation has run it reports only failed transfers, and the status for a missing name belongs to other tests. For the same reason `RunAgain` leaves the message check to the listing and copy helpers, where silence is the correct outcome.

There is a risk that the second legal form never occurs, and the test would then quietly prove only the easy half. So I count the cuts after which the file was gone and require at least one. `DeleteCardFile` is documented as marking the entry free and then releasing the chain, so cuts during the release must produce that state. The opposite state needs no counter, because a failure of the very first transfer comes before anything is written.

The failing transfer should not disturb the follow-up commands. It is set as an absolute count for a single transfer, and the cut run has already reached it by the time the check runs. The follow-ups increase the transfer count, but the next failure has to be placed relative to the current count, which I have confirmed the loop does. The loop also has to put the card back after each check, since a repeated deletion leaves it changed, and it does that too. The comment at the top gains a sentence on the next command, because it describes what these tests guarantee.

@@ -4,7 +4,9 @@
 // after the whole operation, or (a deletion cut short) changed only in bytes that the whole
 // deletion changes too: no other file can be damaged or cross-linked then. fsck.fat -n gives the
 // same verdict as before or after the operation, or reports nothing but the deleted file's
-// orphaned clusters and free count.
+// orphaned clusters and free count. The next command then gets through on the card as the cut left
+// it: a listing or a copy given again comes out whole, the other files are still there, and a
+// deletion can be given again.
 #include "meter/appusb.h"
 #include "sdcard/cardcheck.h"
 #include "sdcard/cardtexts.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace pelzo;
 using namespace pelzo::test;
@@ -161,6 +164,63 @@
     void tell(const CardStatus& status = {})
     {
         for (const Message& m : CardStepMessages(usb, status)) dialogs.message(m);
+    }
+
+    // The user's next command, on the card as it lies: it gets through. The link is closed after
+    // it, so the next failing run opens the meter afresh.
+    void RunAgain(const std::function<void(Fat32&)>& operation)
+    {
+        dialogs.shown.clear();
+        EXPECT_TRUE(RunCommand(operation));
+        usb.CloseMeter();
+    }
+    std::vector<DirEntry> ListAgain()
+    {
+        std::vector<DirEntry> entries;
+        RunAgain([&](Fat32& fs) {
+            fs.ListRootDir();
+            entries = fs.EntryTable();
+        });
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        return entries;
+    }
+    QByteArray CopyAgain(const Name11& name)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RunAgain([&](Fat32& fs) {
+            fs.CopyCardEntry(name, out);
+            EXPECT_TRUE(fs.complete());
+        });
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        return out.data();
+    }
+
+    // Cuts the deletion of `name` short at every transfer. Each time `other` still copies out
+    // whole, the other entries are listed as before, and the deletion given again ends with the
+    // file gone from the list.
+    void DeleteAgainAfterEveryCut(const Name11& name, const Name11& other, const QByteArray& otherBytes)
+    {
+        const std::vector<DirEntry> before = ListAgain();
+        std::vector<DirEntry> without = before;
+        ASSERT_EQ(std::erase_if(without, [&](const DirEntry& e) { return EntryName(e) == name; }), 1u);
+        int gone = 0;
+        EveryTransferFails([&](Fat32& fs) { fs.DeleteCardFile(name); },
+                           [&](unsigned) {
+                               const bool untouched = ReadAll(card.image) == card.original;
+                               EXPECT_EQ(CopyAgain(other), otherBytes);
+                               const std::vector<DirEntry> listed = ListAgain();
+                               EXPECT_TRUE(listed == before || listed == without);
+                               if (listed == without) ++gone;
+                               bool deleted = false;
+                               RunAgain([&](Fat32& fs) { deleted = fs.DeleteCardFile(name); });
+                               EXPECT_EQ(deleted, listed == before);
+                               EXPECT_EQ(ListAgain(), without);
+                               if (untouched) {
+                                   EXPECT_EQ(ReadAll(card.image), after);
+                               }
+                           });
+        EXPECT_GT(gone, 0);  // some cuts land after the entry was marked free
     }
 
     // Runs the operation once whole (its transfer count and the card after it), then once for
@@ -203,7 +263,10 @@
                            fs.ListRootDir();
                            if (listed < 0) listed = fs.EntryCount();  // the whole run comes first
                        },
-                       [&](unsigned) { EXPECT_EQ(ReadAll(card.image), card.original); });
+                       [&](unsigned) {
+                           EXPECT_EQ(ReadAll(card.image), card.original);
+                           EXPECT_EQ(int(ListAgain().size()), listed);
+                       });
     EXPECT_EQ(after, card.original);
     EXPECT_EQ(listed, 5);  // label, the three files, the folder
 }
@@ -226,6 +289,7 @@
             EXPECT_EQ(ReadAll(card.image), card.original);
             EXPECT_FALSE(complete);
             EXPECT_TRUE(card.several.startsWith(copied));
+            EXPECT_EQ(CopyAgain(name), card.several);
         },
         [&] {
             copied.clear();
@@ -264,4 +328,14 @@
     std::cerr << "fsck.fat after the whole deletion: " << afterFindings.toStdString() << "\n";
 }
 
+TEST_F(CardFaults, DeletionOfTheRecordingCutShortCanBeRepeated)
+{
+    DeleteAgainAfterEveryCut(*ShortNameOf("BE6O0327.PZO"), *ShortNameOf("SEVERA~1.BIN"), card.several);
+}
+
+TEST_F(CardFaults, DeletionOfTheLongNamedFileCutShortCanBeRepeated)
+{
+    DeleteAgainAfterEveryCut(*ShortNameOf("SEVERA~1.BIN"), *ShortNameOf("BE6O0327.PZO"), card.one);
+}
+
 }  // namespace
